The cases for loops and headers lay every table part over the same wave, which has a 16-byte fmt chunk straight before its data and a smpl loop. So nothing there checks that the header note describes the wave actually in the container, or that a part sharing a less plain header gets no note. Cover waves with an 18-byte fmt chunk and with LIST before data. Also cover a wave without a loop, where a part without one must not be told that it dropped it. These messages decide what --fit rewrites, so they must follow the wave. Existing cases keep their checks.

The table in `SaysWhatEditorsDoToLoopsAndHeadersAndFitMendsIt` varies the part and holds the wave still. Each row's part is put beside `bank.dat`, which holds `kWave`, that is `Riff(Fmt(16) + Data(2205) + kLoop)`. Both notes compare two files, though, and a table that moves one side pins only half of each comparison.

`Words` shows the gap most plainly. It takes the part's chunk order as an argument, but the text after "where the wave has" is the literal "fmt (16 bytes), data". A tool that always printed that phrase, or that compared each part with a plain header instead of the wave's own, would pass these rows.

The loop note has the same weakness. `kWave` loops, so a part without a loop really has dropped one. If the tool gave the note to any part without a loop, whatever the wave held, this table would not notice. The missing control is a wave that never looped, with a part that does not loop either.

I want the wave to become a column of the table. The alternative is a second table with its own loop body, but then the text, JSON and --fit checks would be written twice and could drift apart. A `wave` member at the end of `Row`, defaulting to `kWave`, lets the present rows stand as they are while a new row names another wave only when it needs one.

`Words` gets a second parameter for the wave's chunk order, with "fmt (16 bytes), data" as its default. Calls that pass only the part's order then produce the same sentence as before. The loop sentence does not depend on the wave's header, so an empty note still returns `dropped`.

I choose two new looping waves, each with 2205 frames and `kLoop`. `kWideWave` has an 18-byte fmt chunk and `kInfoWave` has `kInfo` between fmt and data. Keeping the frame count fixed means the duration and loop times in the text report stay 0.100 s and 0.005-0.050 s, so only the length changes: 4524 bytes for the first and 4548 for the second, against 4522 for `kWave`. I leave a wave beginning with JUNK out, because fmt first is the ordinary order and I would still have to check how the scan recognises a wave that starts otherwise.

Take a part made of `Fmt(16)`, 2000 frames and `kLoop`. It is 12 + 24 + 8 + 4000 + 68 = 4112 bytes. Over `kWave`, the only choice today, its header equals the wave's, so there is nothing to say about it. Over `kWideWave` it is 412 bytes short, and its note must read "fmt (16 bytes), data where the wave has fmt (18 bytes), data". That is the mirror of a part with an 18-byte fmt over a plain wave, and it fails if the wave's half of the sentence is fixed text.

The opposite case matters as much. A part with `Fmt(18)`, 2192 frames, `kLoop` and a trailing `kInfo` is exactly 4524 bytes, because 13 frames fewer make room for the 26 bytes of `kInfo`. Over `kWideWave` its header matches, so the row expects "fits", no notes, and an empty `fitted`, which means that --fit leaves it. The row over `kInfoWave` does the same with LIST before data in both files. A tool that warned about any header other than the plain one would fail both.

The loop body then has to stop assuming `kWave`. The sample offset is the constant 12 + 24 + 8 = 44 today, which would be two bytes early for `kWideWave`. I take it from the position of "data" in the row's wave plus 8, which still gives 44 for `kWave` and gives 46 for `kWideWave`. The size, header and tail comparisons after fitting use `row.wave` as well. None of them gets weaker for the present rows, since their `wave` is `kWave`.

The expected report line spells out length 000011aa, which holds only for 4522 bytes. A small helper, `Line`, formats the wave's size as eight hexadecimal digits and keeps the rest of the text as it is. For `kWave` it yields the same string as the literal, down to the line end. It needs `std::snprintf`, hence the `<cstdio>` include.

The wave without a loop does not suit the table, because the body expects every wave's line to end with its loop times and I do not want conditions inside those checks. It gets a test of its own. To share the set-up I turn the `Loops` alias into a class derived from `Scratch` with one member, `Lay`, which empties the work folder and writes the container and the part. The test suite keeps its name, and `Put` and `Path` remain reachable because the harness declares them protected.

In that test the wave is `Fmt(16)` and 2205 frames, which is 4454 bytes. The first part has 2192 frames and a trailing `kInfo`, also 4454 bytes, and it must be reported as "fits" with no notes, then left alone by --fit. Over `kWave` a part without a loop is told "the wave at that offset loops (smpl) and this part does not"; here that sentence would be false.

The second part moves `kInfo` before the data. It should get `layout_differs` alone, which shows that the two notes are decided separately. After --fit its message should contain "kept the wave's header;" rather than the wording that also mentions a loop, and the file should have the wave's size. I do not check the loops of the unlooped wave in the JSON, since that is not what this test is about.

The comments need care too. The opening one speaks of a single wave that loops, and two others tie the sizes to 4522 bytes, so each has to speak of the row's wave instead. The expectations come from wording and rules that the present rows already pin, applied with the two sides exchanged, so I expect the tool to meet them as it stands. If one fails, that points to a message that does not follow the wave, which is precisely what these cases should catch.

@@ -1,6 +1,7 @@
 // Loops, cue points and headers: parts built the way sound editors write
-// them, over a wave that loops, each checked in text and JSON, then fitted
-// back into the wave's own chunks.
+// them, over waves with and without a loop or a plain header, checked in the
+// reports, then fitted back into the wave's own chunks.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -8,8 +9,21 @@
 
 namespace {
 
-using Loops = Scratch;
 using nlohmann::json;
+
+class Loops : public Scratch {
+ protected:
+  // Puts wave into a container at 0x40 and part beside it, under the name for that offset. The
+  // work folder is emptied first, so a .orig file or a fitted part from the case before cannot
+  // show up in the next one.
+  void Lay(const std::string& wave, const std::string& part) const {
+    std::system(("rm -rf '" + Path("") + "' && mkdir '" + Path("") + "'").c_str());
+    // 64 bytes before the wave put it at 0x40, matching the part's name. 16 bytes after it keep
+    // the wave away from the container's end.
+    Put("bank.dat", std::string(64, 'U') + wave + std::string(16, 'U'));
+    Put("bank.dat_00000040.wav", part);
+  }
+};
 
 // Writes the low `bytes` bytes of value, least significant first. Higher bytes are dropped.
 std::string Le(std::uint32_t value, int bytes) {
@@ -84,9 +98,22 @@
 const std::string kLoop = Smpl(100, 1099);
 // 2205 frames, 0.100 s, looping from 100 to 1099.
 const std::string kWave = Riff(Fmt(16) + Data(2205) + kLoop);
-
-// One part and what the scan and --fit must say about it. Every part is built to the wave's 4522
-// bytes or less, so the text and JSON lengths follow from its chunk sizes.
+// The same samples and loop behind other headers: 4524 bytes with the longer fmt chunk, and 4548
+// with LIST before data.
+const std::string kWideWave = Riff(Fmt(18) + Data(2205) + kLoop);
+const std::string kInfoWave = Riff(Fmt(16) + kInfo + Data(2205) + kLoop);
+
+// The text report's line for one of the three waves above, at 0x40. For kWave the length is
+// 0x11aa, which is 4522: 12 + 24 + 8 + 4410 + 68.
+std::string Line(const std::string& wave) {
+  char length[9];
+  std::snprintf(length, sizeof length, "%08x", static_cast<unsigned>(wave.size()));
+  return "  wave 00000040 length " + std::string(length) +
+         ": PCM, 1 channel, 22050 Hz, 16 bits, 0.100 s, loop 0.005-0.050 s\n";
+}
+
+// One part and what the scan and --fit must say about it. Every part is built to its wave's length
+// or less, so the text and JSON lengths follow from its chunk sizes.
 struct Row {
   const char* what;
   std::string part;
@@ -98,21 +125,23 @@
   json cues;
   std::string words;   // its line after the part's format
   const char* fitted;  // what --fit says it did, or "" when it leaves it
+  std::string wave = kWave;  // the wave it goes over
 };
 
 // An empty note gives the loop-dropped sentence. Any other note gives the layout sentence with the
-// part's chunk order put in.
-std::string Words(const char* note) {
+// part's chunk order put in, and then the wave's.
+std::string Words(const char* note, const char* wave = "fmt (16 bytes), data") {
   static const std::string dropped =
       "NOTE: the wave at that offset loops (smpl) and this part does not: a program that loops "
       "it will play it once, or loop all of it";
   if (*note == '\0') return dropped;
   return "NOTE: its header differs from the wave's: " + std::string(note) +
-         " where the wave has fmt (16 bytes), data: a program that reads the wave's header as "
-         "it was may misread it";
-}
-
-// Each part that fits swaps data frames for its extra chunks so that it totals 4522 bytes. For
+         " where the wave has " + wave +
+         ": a program that reads the wave's header as it was may misread it";
+}
+
+// Each part that fits swaps data frames for its extra chunks so that it totals its wave's length,
+// which is 4522 bytes for kWave, the wave of every row that names no other. For
 // example, a 26-byte LIST before data costs 13 frames, leaving 2192. The shorter rows give the
 // gaps checked in the messages: 4522 - 4454 = 68, 4522 - 2310 = 2212, and 4522 - 2318 = 2204 with
 // the cue and LIST chunks of 36 and 40 bytes.
@@ -210,27 +239,35 @@
        "PCM (extensible) -> PCM, padded 0.001 s with silence, kept the wave's header;"},
       {"chunks only after data", Riff(Fmt(16) + Data(2192) + kLoop + kInfo), 0, "fits", none, none,
        loop, none, "fits", ""},
+      // 4112 bytes against the wave's 4524.
+      {"16-byte fmt over an 18-byte one",
+       Riff(Fmt(16) + Data(2000) + kLoop),
+       0,
+       "shorter",
+       none,
+       {"layout_differs"},
+       loop,
+       none,
+       "shorter than the wave at that offset by 412" + behind + ". " +
+           Words("fmt (16 bytes), data", "fmt (18 bytes), data"),
+       "kept the wave's header;",
+       kWideWave},
+      // The wave's own header is never a difference, however unusual it is.
+      {"18-byte fmt in both", Riff(Fmt(18) + Data(2192) + kLoop + kInfo), 0, "fits", none, none,
+       loop, none, "fits", "", kWideWave},
+      {"LIST/INFO before data in both", Riff(Fmt(16) + kInfo + Data(2192) + kLoop + kInfo), 0,
+       "fits", none, none, loop, none, "fits", "", kInfoWave},
   };
-  // The samples start after the 12-byte RIFF head, the 24-byte fmt chunk and the 8-byte data
-  // header, and run for 2205 frames of 2 bytes.
-  const std::size_t begin = 12 + 24 + 8;  // the wave's samples
-  const std::size_t end = begin + 2205 * 2;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row starts from an empty work folder, so a .orig file or a fitted part from the row
-    // before cannot show up in the next one.
-    std::system(("rm -rf '" + Path("") + "' && mkdir '" + Path("") + "'").c_str());
-    // 64 bytes before the wave put it at 0x40, matching the part's name. 16 bytes after it keep
-    // the wave away from the container's end.
-    Put("bank.dat", std::string(64, 'U') + kWave + std::string(16, 'U'));
-    Put("bank.dat_00000040.wav", row.part);
+    // The wave's samples start after its 8-byte data header, at 12 + 24 + 8 in kWave, and run for
+    // 2205 frames of 2 bytes.
+    const std::size_t begin = row.wave.find("data") + 8;
+    const std::size_t end = begin + 2205 * 2;
+    Lay(row.wave, row.part);
     const Result text = Scan("bank.dat");
     EXPECT_EQ(text.status, row.status);
-    // 0x11aa is 4522, the wave's length: 12 + 24 + 8 + 4410 + 68.
-    EXPECT_NE(text.out.find("  wave 00000040 length 000011aa: PCM, 1 channel, 22050 Hz, 16 bits, "
-                            "0.100 s, loop 0.005-0.050 s\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_NE(text.out.find(Line(row.wave)), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("): " + row.words + "\n"), std::string::npos) << text.out;
     const Result checked = Scan("--json bank.dat");
     EXPECT_EQ(checked.status, row.status);
@@ -264,9 +301,9 @@
     EXPECT_NE(fitted["parts"][0]["message"].get<std::string>().find(row.fitted), std::string::npos)
         << fitted["parts"][0]["message"];
     EXPECT_EQ(Get("bank.dat_00000040.wav.orig"), row.part);
-    ASSERT_EQ(now.size(), kWave.size());
-    EXPECT_EQ(now.substr(0, begin), kWave.substr(0, begin));
-    EXPECT_EQ(now.substr(end), kWave.substr(end));
+    ASSERT_EQ(now.size(), row.wave.size());
+    EXPECT_EQ(now.substr(0, begin), row.wave.substr(0, begin));
+    EXPECT_EQ(now.substr(end), row.wave.substr(end));
     // Its samples, as they were, then silence: each of these is 16-bit PCM.
     const std::size_t at = row.part.find("data") + 8;
     // Compares no more than the wave's 4410 sample bytes. Anything beyond what the part had must
@@ -281,6 +318,36 @@
     EXPECT_EQ(json::parse(again.out)["containers"][0]["counts"]["fitted"], 0);
     EXPECT_EQ(Get("bank.dat_00000040.wav"), now);
   }
+}
+
+// Over a wave that does not loop, a part without a loop has dropped nothing.
+TEST_F(Loops, SaysNothingOfALoopTheWaveNeverHad) {
+  // 4454 bytes, as both parts are: their LIST takes the place of 13 frames.
+  const std::string wave = Riff(Fmt(16) + Data(2205));
+  const std::string after = Riff(Fmt(16) + Data(2192) + kInfo);
+  Lay(wave, after);
+  const Result plain = Scan("--json bank.dat");
+  EXPECT_EQ(plain.status, 0);
+  const json fits = json::parse(plain.out)["containers"][0]["parts"][0];
+  EXPECT_EQ(fits["verdict"], "fits");
+  EXPECT_EQ(fits["notes"], json::array());
+  EXPECT_EQ(fits["message"], "fits");
+  const Result left = Scan("--fit --json bank.dat");
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(json::parse(left.out)["containers"][0]["counts"]["fitted"], 0);
+  EXPECT_EQ(Get("bank.dat_00000040.wav"), after);
+
+  // With LIST before data the header differs, and that is still the only note.
+  Lay(wave, Riff(Fmt(16) + kInfo + Data(2192)));
+  const Result moved = Scan("--json bank.dat");
+  EXPECT_EQ(moved.status, 0);
+  const json differs = json::parse(moved.out)["containers"][0]["parts"][0];
+  EXPECT_EQ(differs["notes"], json({"layout_differs"}));
+  EXPECT_EQ(differs["message"], "fits. " + Words("fmt (16 bytes), LIST, data"));
+  const Result fit = Scan("--fit --json bank.dat");
+  EXPECT_EQ(fit.status, 0) << fit.out << fit.err;
+  EXPECT_NE(fit.out.find("kept the wave's header;"), std::string::npos) << fit.out;
+  EXPECT_EQ(Get("bank.dat_00000040.wav").size(), wave.size());
 }
 
 }  // namespace
